The search test for the module log tries a limit only once, on an unfiltered search where more records match than the limit lets through. It then expects a result to be marked as truncated exactly when a limit is set. A search that sets the mark for any limit at all would therefore pass. The test should also cover limits just below, equal to and above the number of matches, and limits combined with an ID, a time span or a station, so that a complete result is not taken for a shortened one.

The loop over Cases in SearchesFilterTheWholeHistory compares Found.Truncated with C.Query.Limit > 0. That expression is right for the cases in the table only because "the newest few" is the single case with a limit, and five rows match its limit of 2. ModuleLog.h defines the member differently: Truncated means that more records matched than Limit. The test therefore equates having a limit with cutting something off, and these are two separate facts.

The weakness shows when I imagine a faulty search. Suppose SearchModuleLog set Truncated whenever Limit is not 0. For Limited it would report true, which is what the loop expects, and for the cases without a limit it would report false, which is expected too. Such a search passes, although it would report missing records to a user who already has the complete list. A comparison that is off by one, treating a full list as a shortened one, passes in the same way.

The expression also stands in the way of better cases. If I put a query with a limit of 5 into the table, all five rows come back and nothing is left out, so by the header's definition Truncated is false. The present check computes 5 > 0 and demands true, so it would reject the right answer. The expectation has to become something each case states for itself before any limit that is large enough can join the table.

I therefore give TCase a Truncated member and let the loop compare against it. It comes last and defaults to false, so the rows without a limit stay as they are and still assert that they claim no truncation. Only "the newest few" has to say true. I could instead derive the expectation by comparing the length of C.Ids with the limit, but that cannot separate a list that happens to fill the limit from one that was cut: both have exactly Limit entries. A separate test would need the same rows in the database again, while the table already has them.

The unfiltered edge takes three limits. With 4, the list is Z9, K123, K12 and ab7, the oldest K12 is left out, and Truncated is true. With 5, all five IDs come back and Truncated is false. With 6, the list is the same and Truncated is again false. The pair 4 and 5 catches an off-by-one in either direction, and 6 covers a limit that is never reached.

The other gap is a limit together with a filter. The limit has to count the rows that the filter lets through, not the rows of the whole log. Otherwise a search that takes the newest rows first and filters them afterwards loses matches. For the station ST2 the matches are Z9 and a K12, with K123 between them in time. A limit of 2 must return both and report false. A search that limited first would see Z9 and K123, and return only Z9. A limit of 1 returns Z9 and reports true. The ID and the time span get the same pair of limits, one below their number of matches and one equal to it.

I build these queries by copying ById, Between and ByStation and then setting only Limit, so that each limited case visibly differs from its unlimited counterpart in one field. The comment above the declarations says that each query starts with every filter open, so it has to mention the copies. I also limit the query that matches nothing: it must stay empty and must not claim truncation, because zero matches are not more than a limit of 1.

Nothing outside the test needs to change, since the new expectations follow from the header's comments on Limit and Truncated and from the rows' times. The rows expected in the limited lists have distinct times, so no expectation depends on how equal times are ordered. The check on Truncated still runs for each case and still prints the case's name, so a failure points at the limit concerned.

@@ -172,10 +172,16 @@
         const char* Name;
         TLogQuery Query;
         QStringList Ids; // newest first
-    };
-    // Each query starts with every filter open and sets only the fields it is about.
+        // Whether more rows match than the query's limit lets through. A limit alone is not
+        // enough: one that every match fits into cuts nothing off.
+        bool Truncated = false;
+    };
+    // Each query starts with every filter open and sets only the fields it is about. Those that
+    // put a limit on another query copy that one first.
     TLogQuery ById, ByPrefix, ByLowerCase, Since, Until, Between, ByResult, ByStation, Limited,
         Combined, Nothing;
+    TLogQuery AllButOldest, ExactlyAll, MoreThanAll, IdCut, IdExact, SpanCut, SpanExact,
+        StationCut, StationExact, NothingLimited;
     ById.Id = "K12";
     ByPrefix.Id = "K12";
     ByPrefix.IdPrefix = true;
@@ -191,6 +197,25 @@
     Combined.Station = "ST1";
     Combined.Since = Day("2026").first;
     Nothing.Id = "K1"; // an ID that is only the start of others is no match on its own
+    // Limits on both sides of the five rows there are, then on both sides of what a filter lets
+    // through: the limit counts the matches, not the rows of the whole log.
+    AllButOldest.Limit = 4;
+    ExactlyAll.Limit = 5;
+    MoreThanAll.Limit = 6;
+    IdCut = ById;
+    IdCut.Limit = 2;
+    IdExact = ById;
+    IdExact.Limit = 3;
+    SpanCut = Between;
+    SpanCut.Limit = 1;
+    SpanExact = Between;
+    SpanExact.Limit = 2;
+    StationCut = ByStation;
+    StationCut.Limit = 1;
+    StationExact = ByStation;
+    StationExact.Limit = 2;
+    NothingLimited = Nothing;
+    NothingLimited.Limit = 1;
     // The rows sit on the edges of the spans. Z9, at midnight on the 17th, is in "since a day" but
     // out of "within a day", whose end is not included. ab7, one second before December, is just
     // inside "until a month". In the combined case the K12 of 2025 falls to the date and the other
@@ -204,16 +229,25 @@
         {"within a day, its last second in", Between, {"K123", "K12"}},
         {"by result", ByResult, {"K12"}},
         {"by station", ByStation, {"Z9", "K12"}},
-        {"the newest few", Limited, {"Z9", "K123"}},
+        {"the newest few", Limited, {"Z9", "K123"}, true},
         {"every filter at once", Combined, {"ab7"}},
         {"no match", Nothing, {}},
+        {"all but the oldest", AllButOldest, {"Z9", "K123", "K12", "ab7"}, true},
+        {"a limit of exactly all", ExactlyAll, {"Z9", "K123", "K12", "ab7", "K12"}},
+        {"a limit above all", MoreThanAll, {"Z9", "K123", "K12", "ab7", "K12"}},
+        {"an ID, cut", IdCut, {"K12", "ab7"}, true},
+        {"an ID, just fitting", IdExact, {"K12", "ab7", "K12"}},
+        {"a day, cut", SpanCut, {"K123"}, true},
+        {"a day, just fitting", SpanExact, {"K123", "K12"}},
+        {"a station, cut", StationCut, {"Z9"}, true},
+        {"a station, just fitting", StationExact, {"Z9", "K12"}},
+        {"no match under a limit", NothingLimited, {}},
     };
     for (const TCase& C : Cases) {
         const TModuleLogContents Found = SearchModuleLog(C.Query);
         EXPECT_EQ(Ids(Found), C.Ids) << C.Name;
-        // Only the "newest few" case sets a limit, and there five rows match a limit of 2, so
-        // something is cut off. The others must not claim it.
-        EXPECT_EQ(Found.Truncated, C.Query.Limit > 0) << C.Name;
+        // Claimed only where a match was left out, not wherever a limit is set.
+        EXPECT_EQ(Found.Truncated, C.Truncated) << C.Name;
     }
 }
 
